The text for "@@Cb", "@@Ce", "@@Bg", "@@Eg", "@@Sa", "@@Tk" and "@@Tr" messages goes through the printf-style format engine, often one call per field. A single "@@Tr" message costs about three hundred such calls, and "@@Bg" and "@@Eg" also build their record in a separate string before it reaches the caller's text. Please write the numbers of these messages with the cheap number writing from NumberText.h that the program already has for its other decoders. The resulting texts must stay identical, unit for unit, because they go to the raw-data window and the log.

The handlers for "@@Cb", "@@Ce", "@@Bg", "@@Eg", "@@Sa", "@@Tk" and "@@Tr" do no decoding beyond reading fixed offsets. Their cost is therefore almost entirely the printing of numbers, and they print them with CString::Format and AppendFormat. Each of those calls parses a format string, walks a variable argument list and then appends a few units.

The worst case is DecodeTr. Each of its twelve blocks makes eight AppendFormat calls for the leading fields and another seventeen in the loop over offsets 32 to 48, which gives 25 calls per block and 300 per message. The closing value from byte 592 adds one more. Most of these calls print a single byte as ",%u", so the format engine does far more work than the conversion itself needs.

The header receiver/NumberText.h exists for exactly this purpose. It says that the position, satellite and T-RAIM messages print their numbers without the format engine, and that each function writes exactly the units its format would. TextAppender from that header gathers units in a 512-unit stack buffer and appends them to the text when the buffer fills or when the appender ends. The raw-data messages are the natural next users, and nothing new has to be invented for them.

I consider two smaller alternatives. One is to merge the seventeen single-byte calls of DecodeTr into one long format string, which saves calls but still parses a format and needs seventeen arguments that are easy to misalign. The other is to call AppendDecimal and AppendFixed directly on the CString, which avoids the engine but still costs two appends per field, one for the number and one for its separator. The appender avoids both problems and keeps each field next to its separator.

The real risk is a changed text, so I map each conversion by what the header documents. "%u" and "%i" become Decimal with the default single digit, and "%02u", "%0.2u" and "%0.4u" become Decimal with 2 or 4 minimum digits. "%02X" and "%02.2X" become Hex with two upper-case digits. "%11.9f" becomes Fixed with 9 decimals and width 11, and the other fixed formats follow the same pattern. I keep the widths even where the value always fills them, so the correspondence stays easy to check.

Only "%06.4f" in DecodeTr asks for zero padding, so that call passes the zeroPad argument. For bytes 5 and 128 at offsets 16 and 17 the value is 5 + 128 / 256.0, and the present line prints "5.5000". That is already six units, so the padding never shows, and Fixed with 4 decimals, width 6 and zero padding gives "5.5000" as well. The arithmetic expressions do not change, so the doubles that reach the printing are the same ones as today.

DecodeCe is a good place to check signs. Take a first entry whose id byte is 5, whose signed 24-bit value is -250, whose 16-bit value is 1500 and whose last byte is 7. The present format gives " [5, -2.50, 1.500, 7]", and the new sequence of Decimal, Fixed, Fixed and Decimal gives the same text. The different opening of the first entry, " [" against ", [", also has to survive, so the choice on k == 0 stays and now selects only the opening bracket text.

DecodeSa shows the minimum-digit cases. With 3 in byte 4, 7 in byte 5 and 2024 in the 16-bit field at byte 6, the text starts "03/07/2024, " today. Decimal with 2, 2 and 4 digits gives the same start. The "%0.1u" fields inside the brackets need no special treatment, because a precision of 1 prints a zero as "0", exactly as Decimal does by default.

What the text holds on entry matters and differs between the handlers. DecodeCb uses Format and DecodeBgEg assigns to t.text, so both discard any earlier content; they therefore need t.text.Empty() before the appender starts. DecodeCe, DecodeSa, DecodeTk and DecodeTr append, so they must not clear anything. In DecodeTk the 55 characters still go in with += first, and the appender is created only afterwards, so the hex bytes cannot end up before them.

DecodeBgEg gains a little more than the others. Today it builds the whole record in a local CString called data, then joins the heading and data into another string that is assigned to t.text. Writing the heading first and the fields straight after it makes both strings unnecessary. It also suits the decoder's interface, which says that the caller's text buffer can serve message after message. The early return on WantsRecord() stays ahead of all this, so a message whose record is not wanted still leaves the text alone.

The appender has one trap: until it flushes, t.text does not contain what has been written. A handler that mixed direct appends to t.text with writes to the appender would get its pieces in the wrong order. I therefore let each handler write only through the appender once it exists, and each appender ends with its function. In DecodeTr the local name text now refers to the appender instead of the CString, which also makes it harder to append to the string by accident.

In DecodeCb I could read each group of three bytes with U24 and print six hex digits in one call. However, a multi-byte read that is not wholly inside the message answers 0, while the present code prints whichever single bytes are there. The length rule probably rules out such short messages, but I keep the byte-wise reads so that the result does not depend on that. Bytes 0x0A, 0x00 and 0xFF print as " 0A00FF" both ways.

The buffer size is no limit on the text length. A full "@@Tr" message has 31 printed values in each block, so 373 with the closing one, and its text is clearly longer than 512 units. The appender then flushes in the middle of a record and continues, which the class is built to do. The same can happen in the 24 entries of "@@Sa", and the order of the units is unaffected.

A test should pin complete texts instead of fragments, since a lost comma or a missing leading zero is the likely mistake here. Useful inputs are a "@@Tr" message with negative 32-bit values and nonzero fractions, a "@@Ce" with a negative correction, and one "@@Bg" and one "@@Eg" whose last channel ends after its signed value. For "@@Cb" the text on entry should be non-empty, to show that it is replaced, and for "@@Ce" it should be non-empty to show that it is kept. The expected strings can be derived from the present formats, because every one of them has to stay the same.

@@ -100,23 +100,32 @@
 }
 
 void OncoreDecoder::DecodeCb(const OncoreMessage& m, Texts& t) {
-    t.text.Format(u"@@Cb SF %u PG %02u DATA:", m.U8(4), m.U8(5));
+    t.text.Empty();
+    TextAppender text(t.text);
+    (text << u"@@Cb SF ").Decimal(m.U8(4)) << u" PG ";
+    text.Decimal(m.U8(5), 2) << u" DATA:";
     // Bytes 6 to 29 come out as eight groups of three bytes, six hex digits each.
     for (int at = 6; at < 30; at += 3) {
-        t.text.AppendFormat(u" %02X%02X%02X", m.U8(at), m.U8(at + 1), m.U8(at + 2));
+        text << u' ';
+        for (int i = 0; i < 3; ++i) {
+            text.Hex(m.U8(at + i), 2, true);
+        }
     }
 }
 
 void OncoreDecoder::DecodeCe(const OncoreMessage& m, Texts& t) {
     // Appends, so whatever the text already holds stays in front.
-    t.text.AppendFormat(u"Pseudorange Correction: %3.1f", m.U24(4) * 0.1);
+    TextAppender text(t.text);
+    (text << u"Pseudorange Correction: ").Fixed(m.U24(4) * 0.1, 1, 3);
     for (int k = 0; k < 6; ++k) {
         // Seven bytes per entry. The signed 24-bit value is in hundredths, so -250 prints as
         // -2.50, and the 16-bit one is in thousandths.
         const int at = 7 + 7 * k;
-        t.text.AppendFormat(k == 0 ? u" [%i, %4.2f, %5.3f, %i]" : u", [%i, %4.2f, %5.3f, %i]",
-                            static_cast<int>(m.U8(at)), m.S24(at + 1) * 0.01, m.S16(at + 4) * 0.001,
-                            static_cast<int>(m.U8(at + 6)));
+        text << (k == 0 ? u" [" : u", [");
+        text.Decimal(m.U8(at)) << u", ";
+        text.Fixed(m.S24(at + 1) * 0.01, 2, 4) << u", ";
+        text.Fixed(m.S16(at + 4) * 0.001, 3, 5) << u", ";
+        text.Decimal(m.U8(at + 6)) << u']';
     }
 }
 
@@ -128,21 +137,29 @@
     // channels.
     const bool eightChannel = m.Text()[2] == u'E';
     const int channels = eightChannel ? 8 : 6;
-    CString data;
-    data.Format(u"%11.9f,%u,0x%02X", m.U24(4) + m.U32(7) * 1E-9, m.U8(11), m.U8(12));
+    // The record replaces the text, written straight into the caller's buffer.
+    t.text.Empty();
+    TextAppender text(t.text);
+    text << (eightChannel ? u"@@Eg, " : u"@@Bg, ");
+    text.Fixed(m.U24(4) + m.U32(7) * 1E-9, 9, 11) << u',';
+    text.Decimal(m.U8(11)) << u",0x";
+    text.Hex(m.U8(12), 2, true);
     for (int k = 0; k < channels; ++k) {
         const int at = 13 + 18 * k;
         // Whole units and billionths are stored apart and joined here. The phase is built likewise
         // from 65536ths: 3 and 32768 give 3.5.
         const double range = m.U24(at) + m.U32(at + 3) * 1E-9;
         const double phase = m.U16(at + 7) + m.U16(at + 9) / 65536.0;
-        data.AppendFormat(u",%11.9f,%6.4f,%u,%i", range, phase, m.U24(at + 11), m.S16(at + 14));
+        (text << u',').Fixed(range, 9, 11) << u',';
+        text.Fixed(phase, 4, 6) << u',';
+        text.Decimal(m.U24(at + 11)) << u',';
+        text.Decimal(m.S16(at + 14));
         // The last channel ends after its signed value.
         if (k + 1 < channels) {
-            data.AppendFormat(u",%u,0x%02X", m.U8(at + 16), m.U8(at + 17));
-        }
-    }
-    t.text = (eightChannel ? u"@@Eg, " : u"@@Bg, ") + data;
+            (text << u',').Decimal(m.U8(at + 16)) << u",0x";
+            text.Hex(m.U8(at + 17), 2, true);
+        }
+    }
 }
 
 void OncoreDecoder::DecodeEq(const OncoreMessage& m, Texts& t) {
@@ -151,14 +168,25 @@
 }
 
 void OncoreDecoder::DecodeSa(const OncoreMessage& m, Texts& t) {
-    t.text.AppendFormat(u"%0.2u/%0.2u/%0.4u, %0.2u:%0.2u:%0.2u, SV=%u, ST=%u, ", m.U8(4), m.U8(5), m.U16(6),
-                        m.U8(8), m.U8(9), m.U8(10), m.U8(11), m.U8(12));
+    TextAppender text(t.text);
+    text.Decimal(m.U8(4), 2) << u'/';
+    text.Decimal(m.U8(5), 2) << u'/';
+    text.Decimal(m.U16(6), 4) << u", ";
+    text.Decimal(m.U8(8), 2) << u':';
+    text.Decimal(m.U8(9), 2) << u':';
+    text.Decimal(m.U8(10), 2) << u", SV=";
+    text.Decimal(m.U8(11)) << u", ST=";
+    text.Decimal(m.U8(12)) << u", ";
     for (int k = 0; k < 24; ++k) {
         // 24 entries of seven bytes, the last at bytes 174 to 180. Brackets alone separate them in
         // the text.
         const int at = 13 + 7 * k;
-        t.text.AppendFormat(u"[SVID %0.1u, Type %0.1u, C/No=%0.1u, AZ=%0.1u, EL=%0.1u, Used=%0.1u]", m.U8(at),
-                            m.U8(at + 1), m.U8(at + 2), m.U16(at + 3), m.U8(at + 5), m.U8(at + 6));
+        (text << u"[SVID ").Decimal(m.U8(at)) << u", Type ";
+        text.Decimal(m.U8(at + 1)) << u", C/No=";
+        text.Decimal(m.U8(at + 2)) << u", AZ=";
+        text.Decimal(m.U16(at + 3)) << u", EL=";
+        text.Decimal(m.U8(at + 5)) << u", Used=";
+        text.Decimal(m.U8(at + 6)) << u']';
     }
 }
 
@@ -166,34 +194,44 @@
     t.text += m.Chars(4, 55);
     // Bytes 59 to 61 directly follow the 55 characters and are shown in hex rather than as
     // characters.
-    t.text.AppendFormat(u"<%02.2X><%02.2X><%02.2X>", m.U8(59), m.U8(60), m.U8(61));
+    TextAppender text(t.text);
+    (text << u'<').Hex(m.U8(59), 2, true) << u"><";
+    text.Hex(m.U8(60), 2, true) << u"><";
+    text.Hex(m.U8(61), 2, true) << u'>';
 }
 
 void OncoreDecoder::DecodeTr(const OncoreMessage& m, Texts& t) {
-    CString& text = t.text;
+    // 373 numbers a message: written without the format engine, and t.text has the last of them only
+    // when the appender ends.
+    TextAppender text(t.text);
     for (int k = 0; k < 12; ++k) {
         // Twelve blocks of 49 bytes from byte 4 end at 4 + 49 * 12 = 592, where the closing 16-bit
         // value is read after the loop.
         const int b = 4 + 49 * k;
         if (k > 0) {
-            text += u",";
-        }
-        text.AppendFormat(u"%0.2u,%u,%0.2u,%u,%0.2u", m.U8(b), m.U8(b + 1), m.U8(b + 2), m.U8(b + 3),
-                          m.U8(b + 4));
-        text.AppendFormat(u",%11.9f", m.U24(b + 5) + m.U8(b + 8) / 256.0);
-        text.AppendFormat(u",%u,%u,%u", m.U8(b + 9), m.U8(b + 10), m.U8(b + 11));
-        text.AppendFormat(u",%11.9f", m.S32(b + 12) * 0.06097555160522461);
-        text.AppendFormat(u",%06.4f", m.U8(b + 16) + m.U8(b + 17) / 256.0);
+            text << u',';
+        }
+        text.Decimal(m.U8(b), 2) << u',';
+        text.Decimal(m.U8(b + 1)) << u',';
+        text.Decimal(m.U8(b + 2), 2) << u',';
+        text.Decimal(m.U8(b + 3)) << u',';
+        text.Decimal(m.U8(b + 4), 2) << u',';
+        text.Fixed(m.U24(b + 5) + m.U8(b + 8) / 256.0, 9, 11) << u',';
+        for (int i = 9; i <= 11; ++i) {
+            text.Decimal(m.U8(b + i)) << u',';
+        }
+        text.Fixed(m.S32(b + 12) * 0.06097555160522461, 9, 11) << u',';
+        text.Fixed(m.U8(b + 16) + m.U8(b + 17) / 256.0, 4, 6, true) << u',';
         // The fraction is stored before its whole part, and it is added upwards even to negative
         // numbers: -2 with 32768 gives -1.5.
-        text.AppendFormat(u",%11.9f", m.S32(b + 20) + m.U16(b + 18) / 65536.0);
-        text.AppendFormat(u",%11.9f", m.S32(b + 26) + m.U16(b + 24) / 65536.0);
-        text.AppendFormat(u",%u", m.U16(b + 30));
+        text.Fixed(m.S32(b + 20) + m.U16(b + 18) / 65536.0, 9, 11) << u',';
+        text.Fixed(m.S32(b + 26) + m.U16(b + 24) / 65536.0, 9, 11) << u',';
+        text.Decimal(m.U16(b + 30));
         // The remaining 17 bytes of the block are printed as plain numbers; offset 48 is its last
         // byte.
         for (int i = 32; i <= 48; ++i) {
-            text.AppendFormat(u",%u", m.U8(b + i));
-        }
-    }
-    text.AppendFormat(u",%u", m.U16(592));
-}
+            (text << u',').Decimal(m.U8(b + i));
+        }
+    }
+    (text << u',').Decimal(m.U16(592));
+}
